While the results store refuses writes, the collector's background writer tries again as fast as new responses arrive, several times a second on a busy collector, and prints an error each time. When no responses arrive, it does the opposite and waits a full ten seconds before its next try, even if the trouble lasted a moment.

Make the writer retry soon after a first failure, then less and less often while failures continue, but at least about every ten seconds. A success should restore the normal pace, and shutdown must not wait for a pending retry. The writer's error line should say when the next try comes.

The writer loop in keepQueuedFacts has one rule for waiting, and it is the same whether the last pass worked or failed. Once first is false, it waits up to kReadStoreEvery for stopping_ or a non-empty queued_, then gives further responses up to kWriteDelay to join, unless kWriteAtOnce facts are queued already. The catch block prints the exception and sets readStore to true, so the next pass goes back to the response store. Nothing there affects how soon that next pass happens.

That makes the retry pace a side effect of traffic. Suppose the results store is down and a response arrives every 50 ms. The first one ends the long wait, the 200 ms of kWriteDelay run out, the pass fails, and the cycle starts again, so there are about forty failed passes and forty error lines in ten seconds. Each pass may also read a batch of stored responses before the write is refused, which is probably the costlier part. With no traffic at all, a single failure at start-up leaves the writer idle for the full 10 seconds of kReadStoreEvery, although the trouble may be gone at once.

I want the pace after a failure to depend on the failures alone. The wait starts at kWriteDelay, doubles after each further failure in a row and is capped at kReadStoreEvery. Seven failures in a row give waits of 200, 400, 800, 1600, 3200, 6400 and 10000 ms. In the busy example, leaving aside the time the passes take, retries fall at about 0.2, 0.6, 1.4, 3.0 and 6.2 seconds, so five in the first ten seconds instead of about forty. In the idle example the first retry comes after 200 ms instead of 10 seconds.

Reusing the two existing constants seems better to me than inventing new ones. A wait of kWriteDelay is what a busy writer effectively has today, so a brief failure recovers as quickly as before. The cap at kReadStoreEvery preserves the promise that the thread looks at the response store about every ten seconds. A fixed longer pause would be simpler, but it would either slow recovery from a short lock or still retry too often during a long outage.

The wait itself has to ignore the queue. If its predicate still looked at queued_, the first new response would end it and the old behaviour would return. So the retry wait tests only stopping_, which means a notification sent for a queued fact wakes the thread briefly and it goes back to waiting. A shutdown still ends the wait immediately, because stopping_ makes the predicate true. The normal two-stage wait becomes the else branch and is otherwise unchanged.

Responses that arrive during a long retry wait stay in the queue, and the existing kMaxQueued limit already covers the case where they pile up, since the response store holds them too. Results do not go stale for readers either: each request for results brings the facts up to date itself before it computes anything. Such a request does not shorten the writer's wait, and I accept that, since the wait is never longer than ten seconds.

The doubling state belongs to the writer thread alone, so a local object in keepQueuedFacts is enough, with no lock and no new member. I would put the arithmetic in a small class beside the constants, so the loop only says that a pass failed or succeeded. Any pass that ends without an exception resets it. Since the interval now varies, the error line from this loop should also give the coming wait in milliseconds; otherwise someone reading the log cannot tell a slow retry from a stuck thread.

A test should make the results store refuse writes while responses keep arriving, and check that the announced waits start at 200 ms, double, and stop growing at 10000 ms. It should then let writes through and check that the facts are kept, and that a later failure starts again at 200 ms. A last case should destroy the service during a long retry wait and check that the thread ends without sitting the wait out.

@@ -20,7 +20,7 @@
 // Responses read from the response store, and facts written, at a time.
 constexpr std::size_t kCatchUpBatch = 2000;
 // The writer waits this long for more responses before it writes what is queued, unless this many
-// are queued already.
+// are queued already. It is also the first wait after a failed pass (RetryDelay).
 constexpr auto kWriteDelay = std::chrono::milliseconds(200);
 constexpr std::size_t kWriteAtOnce = 256;
 // Past this many queued facts the queue is dropped; the next catch-up reads those responses from
@@ -31,6 +31,28 @@
 // killed, say).
 constexpr auto kReadStoreEvery = std::chrono::seconds(10);
 
+// How long the writer leaves the results store alone after a failed pass: kWriteDelay after the
+// first failure, twice as long after each further one in a row, up to kReadStoreEvery. A store
+// that is down is then not tried again at the pace at which responses arrive.
+class RetryDelay {
+ public:
+  // Whether the last pass failed, so that the next one has to wait for length().
+  bool pending() const { return delay_ > std::chrono::milliseconds::zero(); }
+  std::chrono::milliseconds length() const { return delay_; }
+
+  void failed() {
+    if (pending()) {
+      delay_ = std::min<std::chrono::milliseconds>(delay_ * 2, kReadStoreEvery);
+    } else {
+      delay_ = kWriteDelay;
+    }
+  }
+  void succeeded() { delay_ = std::chrono::milliseconds::zero(); }
+
+ private:
+  std::chrono::milliseconds delay_{0};
+};
+
 void keep(ResultsStore& store, const std::vector<ResponseFacts>& facts) {
   std::string error;
   if (!store.addResponseFacts(facts, error)) {
@@ -83,9 +105,14 @@
   bool first = true;
   bool readStore = true;
   auto lastRead = std::chrono::steady_clock::now();
+  RetryDelay retry;
   std::unique_lock lock(queueMutex_);
   while (true) {
-    if (!first) {
+    if (retry.pending()) {
+      // Only stopping ends this wait early: responses that arrive meanwhile stay queued, or are
+      // read from the response store later.
+      queueChanged_.wait_for(lock, retry.length(), [this] { return stopping_; });
+    } else if (!first) {
       // Idle, the writer still wakes to read the response store now and then.
       if (queueChanged_.wait_for(lock, kReadStoreEvery,
                                  [this] { return stopping_ || !queued_.empty(); })) {
@@ -107,9 +134,12 @@
         keepAsTheyAre(takeQueued());
       }
       readStore = false;
+      retry.succeeded();
     } catch (const std::exception& e) {
       // What was queued is gone with the failed write; the response store has it.
-      std::cerr << "vlq-survey-collector: " << e.what() << '\n';
+      retry.failed();
+      std::cerr << "vlq-survey-collector: " << e.what() << "; trying again in "
+                << retry.length().count() << " ms\n";
       readStore = true;
     }
     first = false;
